Several quaternion tests can miss real errors. Partial rotation steps with a separate base are untested, since that test uses only factors 0 and 1. The one-axis matrix case covers a single X angle, and the tied half turn passes whichever axis wins. The load test skips most matrix entries and one quaternion component.

Please strengthen these tests, along with those for products, FromRot order, ToMatrix, differences and interpolation. Compare against arithmetic independent of the engine's product where possible, and include negated inputs for differences, steps and ToMatrix. Keep existing expectations; engine code must not change.

The tests here guard numeric code whose typical mistakes are a flipped sign, a swapped operand or a mixed-up component. Such mistakes survive when a case uses only one axis, only the end points, or inputs so symmetric that two different answers look alike. I want cases where each of those mistakes gives a visibly different number.

The clearest example is the load test. It writes the reals 1 to 12 and then checks `vx.x`, `vy.y`, `vz.z`, `t.x` and `t.z`. A loader that swaps `vx.y` and `vx.z` puts 3 and 2 where 2 and 3 belong, and the present lines accept it. The quaternion has the same hole, because `q.y` should be 0.25 and is never compared. I put the twelve matrix entries into an array in file order, compare them in a loop, and add the missing `q.y`.

I also check the file position there. Twelve reals are 48 bytes, so `GetPosition` should give 48 after the matrix, and it should equal `GetLength` after the quaternion. This catches a loader that reads the right values but consumes too many or too few bytes.

The half turn about (1, 1, 0) has a comment saying that the X and Y entries tie and X is taken. The expected quaternion is (kHalf, kHalf, 0, 0), which comes out the same if Y is taken. For the axis (1, -1, 0) the off-diagonal entries are -1, so taking X gives (kHalf, -kHalf, 0, 0), while taking Y would give the opposite signs. That case really pins the comment. I add the axes (1, 0, 1) and (0, 1, 1) only with both components positive, because nothing I know of states which entry wins in those ties.

A third of a turn about (1, 1, 1) also belongs in that table. Its matrix is a permutation with trace 0, and its quaternion is (0.5, 0.5, 0.5, 0.5). All four components are nonzero, so every off-diagonal difference has to carry the right sign.

After the table, the one-axis check builds only `XRot(-3.0f)`. I turn it into a loop over the three axis rotations with the angles -3, -2, 2 and 3. The trace of such a matrix is 1 + 2cos(angle), about 0.17 at 2 radians and about -0.98 at 3, so both sides of a zero trace are visited for each axis. The old X case is still one of the twelve, with the same tolerance of 1e-5.

For products I want a reference that does not go through `operator*`. If the expected value is computed with the operator under test, an error can cancel on both sides. A small written-out Hamilton product is enough for this. It also lets the difference and step cases build their inputs without depending on the operator.

I anchor the product itself with integer inputs worked out by hand. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), `a * b` is (24, 48, 48, -6) and `b * a` is (32, 32, 56, -6). These values are exact in single precision, so the tolerance can be 0. The inputs are not unit quaternions and the result has a negative w, so the case also shows that the operator neither normalises nor changes the sign. `c *= b` must give the second result, since that operator puts its argument on the left.

`FromRot` is documented as building the same rotation as `SetRotation`, whose order is Z, then X, then Y. Comparing the combined call with the product of three one-axis calls states this order directly. Both sides look up the same half angles in the sine table, so the comparison can be much tighter than one between half-angle and whole-angle lookups. The product may come out with the opposite sign, so this comparison has to treat q and -q as equal.

`ToMatrix` deserves a check against the definition of a rotation by a quaternion. In the row-vector convention, a product applies its left factor first, so a vector v maps to conj(q) * v * q. I compare that with `Trf3x3` for a vector whose components all differ, and I require q and -q to give the same rows. The tolerance is 5e-5, because table sines are rounded to six decimals and the quaternions built from them are only nearly unit.

The differences test measures `GetDiffLen` only from the identity and between quarter turns. A better input is a rotation followed by a known turn, because `GetDiff` must then return exactly that turn. The turns I choose have w of at least 0.5. This matters because w may be recomputed as sqrt(1 - |v|^2), which magnifies rounding when w is close to 0. Negating either end must not change the answer, and `GetDiffLen` must equal the length of the turn's vector part in either direction.

In the step test, factor 0 must return c and factor 1 must apply the whole relative rotation, so an implementation that scales wrongly in between passes that test. I compare factors 0.25, 0.5, 0.75 and 1.5 with a reference that scales the vector part and completes w. For instance, from the identity toward `kQuarterX` by 0.5, the vector part is about 0.354 and w is about 0.935. A spherical interpolation would give about 0.383 and 0.924, which the default tolerance of 1e-5 separates easily. Negating a, b or c must leave the result unchanged.

The step also needs one overshoot with a base other than its start. From the identity toward `kQuarterX` by 2, the scaled vector part has length about 1.414 and is shortened to 1 with w = 0. The applied turn is then a half turn about X, so the expected result is that half turn multiplied by c. For interpolation proper I add the matching property that the sine of the half angle covered is the factor times that of the full turn.

I considered looping the step and interpolation checks over every pair of the existing angle sets. Some of those pairs could lie close to half a turn apart, where the shorter way round is decided by rounding and a failure would say nothing about the code. Fixed starts with moderate turns keep the expectations well defined. What the tests should pin down is the documented behaviour, so each expectation comes from the engine's stated conventions or from hand arithmetic.

@@ -24,6 +24,32 @@
 
 VKQuaternion Neg(const VKQuaternion &q) { return VKQuaternion(-q.x, -q.y, -q.z, -q.w); }
 
+VKQuaternion Conj(const VKQuaternion &q) { return VKQuaternion(-q.x, -q.y, -q.z, q.w); }
+
+// q and -q are one rotation: e is taken with the sign that lies nearer to q.
+void ExpectSameRotation(const VKQuaternion &q, const VKQuaternion &e, float tol = 1e-5f) {
+  float d = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w;
+  ExpectQuat(q, d < 0 ? Neg(e) : e, tol);
+}
+
+// The Hamilton product written out, so that expected values do not rest on
+// the operator under test.
+VKQuaternion Hamilton(const VKQuaternion &a, const VKQuaternion &b) {
+  return VKQuaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+                      a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The turn from a to b the short way, its vector part scaled by t and
+// completed to a unit quaternion, applied to c. The sign is left open.
+VKQuaternion StepReference(const VKQuaternion &a, const VKQuaternion &b, const VKQuaternion &c, float t) {
+  VKQuaternion rel = Hamilton(b, Conj(a));
+  if (rel.w < 0) rel = Neg(rel);
+  float x = rel.x * t, y = rel.y * t, z = rel.z * t;
+  return Hamilton(VKQuaternion(x, y, z, std::sqrt(1.0f - (x * x + y * y + z * z))), c);
+}
+
 void ExpectRows(const VKMatrix &m, const VKMatrix &e, float tol) {
   for (auto row : {&VKMatrix::vx, &VKMatrix::vy, &VKMatrix::vz}) {
     EXPECT_NEAR((m.*row).x, (e.*row).x, tol);
@@ -38,6 +64,10 @@
 
 const float kAngles[][3] = {{0.3f, -1.1f, 2.0f}, {-1.2f, 3.0f, -0.4f}, {1.5f, 0.1f, -3.0f},
                             {-0.05f, -2.9f, 1.0f}, {2.5f, 2.5f, 2.5f}, {-3.1f, 0.7f, 0.0f}};
+
+// Unit turns with w well above 0, so that the short way round is never in doubt.
+const VKQuaternion kTurns[] = {
+    kQuarterX, kQuarterY, {0.5f, -0.5f, 0.5f, 0.5f}, {0, 0, -0.6f, 0.8f}, {-0.2f, 0.4f, 0.4f, 0.8f}};
 
 TEST(MathQuat, DefaultIsIdentityAndAccessors) {
   VKQuaternion q;
@@ -101,6 +131,17 @@
   ExpectQuat(q, 0, 0, VKSinTable[i], VKCosTable[i], 0);
 }
 
+TEST(MathQuat, FromRotTurnsAboutZThenXThenY) {
+  for (const auto &a : kAngles) {
+    VKQuaternion q, x, y, z;
+    q.FromRot(a[0], a[1], a[2]);
+    x.FromRot(a[0], 0, 0);
+    y.FromRot(0, a[1], 0);
+    z.FromRot(0, 0, a[2]);
+    ExpectSameRotation(q, Hamilton(Hamilton(z, x), y));
+  }
+}
+
 TEST(MathQuat, FromDirPointsZAlongTheDirection) {
   for (VKVect d : {VKVect{0, 0, 1, 0}, VKVect{1, 2, -3, 0}, VKVect{-0.2f, -0.5f, 0.1f, 0}}) {
     VKQuaternion q;
@@ -120,6 +161,30 @@
   }
 }
 
+TEST(MathQuat, ToMatrixRotatesLikeTheQuaternion) {
+  const VKVect v{1, -2, 3, 0};
+  auto check = [&v](const VKQuaternion &q) {
+    // Row vectors: a product applies its left factor first, so v goes to
+    // conj(q) * v * q.
+    VKQuaternion e = Hamilton(Hamilton(Conj(q), VKQuaternion(v.x, v.y, v.z, 0)), q);
+    VKMatrix m, n;
+    q.ToMatrix(m, VKVect{});
+    VKVect out;
+    m.Trf3x3(v, out);
+    EXPECT_NEAR(out.x, e.x, 5e-5f);
+    EXPECT_NEAR(out.y, e.y, 5e-5f);
+    EXPECT_NEAR(out.z, e.z, 5e-5f);
+    Neg(q).ToMatrix(n, VKVect{});
+    ExpectRows(n, m, 1e-6f);
+  };
+  for (const auto &turn : kTurns) check(turn);
+  for (const auto &a : kAngles) {
+    VKQuaternion q;
+    q.FromRot(a[0], a[1], a[2]);
+    check(q);
+  }
+}
+
 TEST(MathQuat, FromMatrixTakesEachBranch) {
   struct Case {
     float rows[9];
@@ -131,6 +196,12 @@
       {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},  // about Z
       // About (1, 1, 0): the X and Y diagonal entries tie and X is taken.
       {{0, 1, 0, 1, 0, 0, 0, 0, -1}, {kHalf, kHalf, 0, 0}},
+      // About (1, -1, 0): the same tie; taking Y would give the other signs.
+      {{0, -1, 0, -1, 0, 0, 0, 0, -1}, {kHalf, -kHalf, 0, 0}},
+      {{0, 0, 1, 0, -1, 0, 1, 0, 0}, {kHalf, 0, kHalf, 0}},  // about (1, 0, 1)
+      {{-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, kHalf, kHalf, 0}},  // about (0, 1, 1)
+      // A third of a turn about (1, 1, 1): the trace is 0.
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const auto &c : cases) {
     VKMatrix m;
@@ -153,16 +224,47 @@
     EXPECT_GE(back.w, 0.0f);
     ExpectQuat(back, q, 2e-6f);
   }
-  // A turn about the negative X axis still comes out with w >= 0.
-  VKMatrix m;
-  m.MakeIdentity();
-  m.XRot(-3.0f);
-  VKQuaternion q;
-  q.FromMatrix(m);
-  EXPECT_GE(q.w, 0.0f);
-  VKMatrix back;
-  q.ToMatrix(back, VKVect{});
-  ExpectRows(back, m, 1e-5f);
+  // Turns about one axis, with the trace above 0 (2 rad) and below it (3 rad);
+  // the negative ones still come out with w >= 0.
+  for (auto rot : {&VKMatrix::XRot, &VKMatrix::YRot, &VKMatrix::ZRot}) {
+    for (float angle : {-3.0f, -2.0f, 2.0f, 3.0f}) {
+      VKMatrix m;
+      m.MakeIdentity();
+      (m.*rot)(angle);
+      VKQuaternion q;
+      q.FromMatrix(m);
+      EXPECT_GE(q.w, 0.0f);
+      VKMatrix back;
+      q.ToMatrix(back, VKVect{});
+      ExpectRows(back, m, 1e-5f);
+    }
+  }
+}
+
+TEST(MathQuat, ProductIsTheHamiltonProduct) {
+  const VKQuaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+  ExpectQuat(i * j, k, 0);
+  ExpectQuat(j * k, i, 0);
+  ExpectQuat(k * i, j, 0);
+  ExpectQuat(j * i, Neg(k), 0);
+  // Neither the length nor a negative w is corrected.
+  const VKQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  ExpectQuat(a * b, 24, 48, 48, -6, 0);
+  ExpectQuat(b * a, 32, 32, 56, -6, 0);
+  VKQuaternion c = a;
+  c *= b;
+  ExpectQuat(c, 32, 32, 56, -6, 0);
+
+  for (const auto &x : kAngles) {
+    VKQuaternion p;
+    p.FromRot(x[0], x[1], x[2]);
+    for (const auto &turn : kTurns) {
+      ExpectQuat(p * turn, Hamilton(p, turn), 1e-6f);
+      VKQuaternion s = p;
+      s *= turn;
+      ExpectQuat(s, Hamilton(turn, p), 1e-6f);
+    }
+  }
 }
 
 TEST(MathQuat, ProductOrderMatchesTheMatrixOrder) {
@@ -207,6 +309,25 @@
   VKQuaternion alias = q;
   alias.GetDiff(alias, r);
   ExpectQuat(alias, diff, 0);
+
+  // A rotation followed by a known turn: the difference is that turn,
+  // whatever the signs of the two ends.
+  for (const auto &a : kAngles) {
+    VKQuaternion p;
+    p.FromRot(a[0], a[1], a[2]);
+    for (const auto &turn : kTurns) {
+      VKQuaternion end = Hamilton(p, turn);
+      diff.GetDiff(p, end);
+      ExpectQuat(diff, turn);
+      diff.GetDiff(Neg(p), end);
+      ExpectQuat(diff, turn);
+      diff.GetDiff(p, Neg(end));
+      ExpectQuat(diff, turn);
+      float len = turn.GetV().GetLength();
+      EXPECT_NEAR(p.GetDiffLen(end), len, 1e-5f);
+      EXPECT_NEAR(end.GetDiffLen(Neg(p)), len, 1e-5f);
+    }
+  }
 
   // The sine of half the angle between the rotations.
   EXPECT_NEAR(kQuarterX.GetDiffLen(kQuarterX), 0.0f, 1e-6f);
@@ -233,6 +354,17 @@
   EXPECT_GE(mid.w, 0.0f);
   EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f);
 
+  // The sine of half the angle covered is the factor times that of the turn.
+  for (const auto &turn : kTurns) {
+    VKQuaternion to = Hamilton(turn, a);
+    float len = turn.GetV().GetLength();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      r.Interpolate(a, to, t);
+      EXPECT_NEAR(a.GetDiffLen(r), t * len, 1e-5f);
+      ExpectSameRotation(r, StepReference(a, to, a, t));
+    }
+  }
+
   // All forms run the same computation.
   VKQuaternion from = a;
   from.Interpolate(b, 0.4f);
@@ -255,10 +387,21 @@
   c.FromRot(-1.0f, 1.0f, 0.5f);
   ExpectQuat(VKQuaternion::Step(a, b, c, 0.0f), c, 1e-6f);
   // A whole step applies b * conj(a) on the left of c.
-  VKQuaternion conj_a(-a.x, -a.y, -a.z, a.w);
-  VKQuaternion e = b * conj_a * c;
+  VKQuaternion e = b * Conj(a) * c;
   if (e.w < 0) e = Neg(e);
   ExpectQuat(VKQuaternion::Step(a, b, c, 1.0f), e, 2e-6f);
+  // Parts of a step and one and a half steps; the signs of the three inputs
+  // do not matter.
+  for (float t : {0.25f, 0.5f, 0.75f, 1.5f}) {
+    VKQuaternion s = VKQuaternion::Step(a, b, c, t);
+    EXPECT_GE(s.w, 0.0f);
+    ExpectSameRotation(s, StepReference(a, b, c, t));
+    ExpectQuat(VKQuaternion::Step(Neg(a), b, c, t), s, 1e-6f);
+    ExpectQuat(VKQuaternion::Step(a, Neg(b), c, t), s, 1e-6f);
+    ExpectQuat(VKQuaternion::Step(a, b, Neg(c), t), s, 1e-6f);
+  }
+  // A quarter turn doubled is cut off at a half turn, here applied to c.
+  ExpectSameRotation(VKQuaternion::Step(VKQuaternion(), kQuarterX, c, 2.0f), Hamilton(VKQuaternion(1, 0, 0, 0), c));
 }
 
 }  // namespace
@@ -274,14 +417,17 @@
   ASSERT_TRUE(f.SetBuffer(buf, (int)bytes.size()));
   VKMatrix m;
   m.Load(f);
-  EXPECT_EQ(m.vx.x, 1.0f);
-  EXPECT_EQ(m.vy.y, 5.0f);
-  EXPECT_EQ(m.vz.z, 9.0f);
-  EXPECT_EQ(m.t.x, 10.0f);
-  EXPECT_EQ(m.t.z, 12.0f);
+  const float reals[] = {m.vx.x, m.vx.y, m.vx.z, m.vy.x, m.vy.y, m.vy.z,
+                         m.vz.x, m.vz.y, m.vz.z, m.t.x,  m.t.y,  m.t.z};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(reals[i], (float)(i + 1)) << "real " << i;
+  }
+  EXPECT_EQ(f.GetPosition(), 48);
   VKQuaternion q;
   q.Load(f);
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
   EXPECT_EQ(q.x, 0.5f);
+  EXPECT_EQ(q.y, 0.25f);
   EXPECT_EQ(q.z, 0.125f);
   EXPECT_EQ(q.w, 0.75f);
 }
